The gate vocabulary in the density operations is spelled out several times. diagonal_form, permutation_form and named_gate_matrix each compare canonical names on their own. The entries of the diagonal gates (z, -z, s, s_dag, t, t_dag, p, rz and gp) are written once for the diagonal form and again for the full matrix. A correction to one copy can miss the other, and then the same gate acts differently depending on the form chosen. Please give each gate one definition of its name, parameter count and diagonal entries. Results, exceptions, messages and the order of checks must stay as they are.

Three functions decide what a gate name means, and each one does it separately. diagonal_form canonicalises the name and walks an else-if chain of string comparisons. permutation_form canonicalises it again and compares with "x" and "swap". named_gate_matrix canonicalises it a third time, compares with "swap", looks in the map fixed, then looks in the map parameter_counts, and finally walks another chain of comparisons. No single place lists the gates and says what each of them needs.

The duplication that worries me most is in the values, not in the names. The entries of z, -z, s, s_dag, t and t_dag stand in the chain of diagonal_form and again as rows of fixed. The entries of p and gp are computed in both functions, and the two half-angle phases of rz are written out in diagonal_form and in the helper rz. Today the copies agree. Nothing enforces that, though, and a sign slip in one copy would show up only when an operation takes that particular form.

Parameter counts have the same weakness. diagonal_form passes the literal 1 for p, rz and the controlled gp, while named_gate_matrix takes 1 for the same gates from parameter_counts and 0 for everything in fixed. Adding a diagonal gate therefore means changing the chain, a map and possibly the second chain, and the compiler says nothing if one of them is forgotten.

I want one table from the canonical name to a small record that holds an enum value, the parameter count and whether the gate is diagonal. The lookup function, find_gate, calls canonical_gate_name itself, so the three functions pass op.name as given and cannot forget the alias step. It returns a null pointer for an unknown name, because the callers react differently: two of them return nullopt and one throws.

The alias table stays out of this. canonical_gate_name is public and returns names it does not know unchanged, so folding the aliases into the new table would mix two jobs. Keeping it as the first step also means that cx and mcx still reach x, and that a controlled X is still a flip in permutation_form.

The entries of the diagonal gates go into one function, diagonal_entries, which returns the existing DiagonalForm. diagonal_form returns that result directly, and named_gate_matrix places d0 and d1 on the diagonal of a two by two matrix with zeros elsewhere. I considered the opposite direction, where diagonal_form builds the matrix and reads two elements out of it. That would allocate a vector only to throw it away, and it would still need a flag saying which matrices are diagonal.

The flag is_diagonal matters for the order of checks. Today an rx with no parameters makes diagonal_form return nullopt without an exception, because the chain never reaches a parameter check for rx. If the new code checked the count as soon as it found the gate, that call would throw instead. So diagonal_form has to reject gates that are not diagonal first, and only then look at targets and parameters.

The global phase needs the same care. An uncontrolled gp is the identity before its targets or parameters are examined, and that case has to stay ahead of the test for a single target. With controls, gp falls through to the common path: a target count other than one gives nullopt, then exactly one finite parameter is required, and then both entries become the same phase. That is the order the special branch has now, so the branch can shrink to the uncontrolled case.

There is one asymmetry I am keeping on purpose. diagonal_form does not check parameters for s, t, z and their variants, whereas named_gate_matrix does. An s on one target with a stray parameter of 0.3 gives d1 = i from diagonal_form and an invalid parameter count error from named_gate_matrix. Making the first one strict may be reasonable, but a caller would notice it, and it is a separate decision. The shared path therefore checks the count only when the table gives a nonzero one, and a comment says so.

named_gate_matrix must keep its own order as well. Swap checks its parameters first and its two targets second. For any other name, known or not, the single-target test comes next, then the unsupported-name error, then the parameter count. An unknown name such as foo on two targets reports today that one target is required, not that the name is unsupported, so I leave the null check after the target test and let the swap condition tolerate a null pointer.

As a worked example, take rz with θ = π. At present diagonal_form computes −i and i through two expi calls, and named_gate_matrix gets −i, 0, 0, i from the helper rz, using the same expressions written a second time. Afterwards both come from rz_entries, so the numbers match because they are the same computation. The inputs to expi are unchanged, in the state's precision T. A one-target z likewise gives d0 = 1 and d1 = −1 in the diagonal form, and the matrix is built from those two values.

The fixed matrices that are not diagonal become cases of a switch on the enum, in place of a static map keyed by name. The map returned a copied vector on every call anyway, so building the four entries on the spot costs about the same and needs no second lookup by string. The gates with parameters keep their formulas. Only the comparisons change, and rxy now wraps its two z rotations in matrix_of because rz_entries returns a diagonal. Its product order stays RZ(θ), RX(φ), RZ(−θ).

A diagonal flag set without a matching case would be an internal mistake, so diagonal_entries throws std::logic_error in its default branch. No operation can reach it with the table as I plan it, since the nine gates flagged diagonal each have a case. That makes it no new error for callers. permutation_form is called from both the fusion code and the run driver, and it keeps its signature, its nullopt cases and its message about parameters.

The tests worth having compare the two forms with each other. For each of the nine diagonal gates with one target, and with one control for gp, the diagonal form should equal the diagonal of named_gate_matrix exactly in float and in double, with zeros off the diagonal. Alongside that, I would pin the quiet cases: rx without parameters gives no diagonal form, an uncontrolled gp is the identity even without parameters, and s with a stray parameter still differs between the two functions. An unknown name on two targets should keep reporting the target count.

@@ -12,6 +12,36 @@
 namespace zorvane::plexar {
 
 namespace {
+
+// The gates this file can build, one value per canonical name.
+enum class Gate {
+  X, Y, Z, MinusZ, H, S, SDag, T, TDag, SqrtX, SqrtXDag, SqrtY, SqrtYDag, X2P, X2M, Y2P, Y2M,
+  Rx, Ry, Rz, Phase, GlobalPhase, U, Rxy, Swap
+};
+
+struct GateSpec {
+  Gate gate;
+  size_t parameter_count;
+  bool is_diagonal;  // diagonal_entries has a case for it
+};
+
+// The gate that a caller's spelling names, aliases included; null when there is none.
+const GateSpec* find_gate(const std::string& name) {
+  static const std::unordered_map<std::string, GateSpec> gates = {
+      {"x", {Gate::X, 0, false}}, {"y", {Gate::Y, 0, false}}, {"h", {Gate::H, 0, false}},
+      {"z", {Gate::Z, 0, true}}, {"-z", {Gate::MinusZ, 0, true}}, {"s", {Gate::S, 0, true}},
+      {"s_dag", {Gate::SDag, 0, true}}, {"t", {Gate::T, 0, true}}, {"t_dag", {Gate::TDag, 0, true}},
+      {"sqrtx", {Gate::SqrtX, 0, false}}, {"sqrtx_dag", {Gate::SqrtXDag, 0, false}},
+      {"sqrty", {Gate::SqrtY, 0, false}}, {"sqrty_dag", {Gate::SqrtYDag, 0, false}},
+      {"x2p", {Gate::X2P, 0, false}}, {"x2m", {Gate::X2M, 0, false}},
+      {"y2p", {Gate::Y2P, 0, false}}, {"y2m", {Gate::Y2M, 0, false}},
+      {"rx", {Gate::Rx, 1, false}}, {"ry", {Gate::Ry, 1, false}}, {"rz", {Gate::Rz, 1, true}},
+      {"p", {Gate::Phase, 1, true}}, {"gp", {Gate::GlobalPhase, 1, true}}, {"u", {Gate::U, 3, false}},
+      {"rxy", {Gate::Rxy, 2, false}}, {"swap", {Gate::Swap, 0, false}},
+  };
+  const auto it = gates.find(canonical_gate_name(name));
+  return it == gates.end() ? nullptr : &it->second;
+}
 
 template <class T>
 constexpr CuComplex<T> cx(T re, T im = T(0)) {
@@ -52,9 +82,14 @@
 }
 
 template <class T>
-Matrix2<T> rz(T theta) {
+DiagonalForm<T> rz_entries(T theta) {
   // This is the diagonal e^{−iθ/2}, e^{iθ/2}; θ = π gives −i and i.
-  return {expi(-theta / T(2)), cx(T(0)), cx(T(0)), expi(theta / T(2))};
+  return DiagonalForm<T>{false, expi(-theta / T(2)), expi(theta / T(2))};
+}
+
+template <class T>
+Matrix2<T> matrix_of(const DiagonalForm<T>& form) {
+  return {form.d0, cx(T(0)), cx(T(0)), form.d1};
 }
 
 template <class T>
@@ -65,6 +100,28 @@
 template <class T>
 T quarter_pi() {
   return static_cast<T>(M_PI_4);
+}
+
+// The two entries of a gate whose GateSpec says is_diagonal. The parameter count of p, gp and rz
+// must have been checked before.
+template <class T>
+DiagonalForm<T> diagonal_entries(Gate gate, const std::vector<double>& params) {
+  DiagonalForm<T> form;
+  // Only the entries that differ from 1 are set: s gives d1 = i, t gives d1 = e^{iπ/4}, and −z puts
+  // −1 on bit 0.
+  switch (gate) {
+    case Gate::Z: form.d1 = cx(T(-1)); break;
+    case Gate::MinusZ: form.d0 = cx(T(-1)); break;
+    case Gate::S: form.d1 = cx(T(0), T(1)); break;
+    case Gate::SDag: form.d1 = cx(T(0), T(-1)); break;
+    case Gate::T: form.d1 = expi(quarter_pi<T>()); break;
+    case Gate::TDag: form.d1 = expi(-quarter_pi<T>()); break;
+    case Gate::Phase: form.d1 = expi(static_cast<T>(params[0])); break;
+    case Gate::GlobalPhase: form.d0 = form.d1 = expi(static_cast<T>(params[0])); break;
+    case Gate::Rz: form = rz_entries(static_cast<T>(params[0])); break;
+    default: throw std::logic_error("gate has no diagonal entries");
+  }
+  return form;
 }
 
 [[noreturn]] void fail_quoting(const char* before, const std::string& name, const char* after) {
@@ -97,57 +154,30 @@
 
 template <class T>
 std::optional<DiagonalForm<T>> diagonal_form(const DensityOperation& op) {
-  const std::string c = canonical_gate_name(op.name);
-  DiagonalForm<T> form;
+  const GateSpec* spec = find_gate(op.name);
+  // Gates that are not diagonal, such as x or h, and unknown names get none, so the caller falls
+  // back to a permutation or a full matrix.
+  if (spec == nullptr || !spec->is_diagonal) return std::nullopt;
   // An uncontrolled global phase multiplies U and U† by conjugate phases, which leave ρ unchanged,
   // so it becomes the identity before any parameter is read. With controls it becomes e^{iθ} on
   // both diagonal entries of the single target.
-  if (c == "gp") {
-    if (op.controls.empty()) {
-      form.is_identity = true;
-      return form;
-    }
-    if (op.targets.size() != 1) return std::nullopt;
-    check_parameter_count(op, 1);
-    form.d0 = form.d1 = expi(static_cast<T>(op.params[0]));
+  if (spec->gate == Gate::GlobalPhase && op.controls.empty()) {
+    DiagonalForm<T> form;
+    form.is_identity = true;
     return form;
   }
   if (op.targets.size() != 1) return std::nullopt;
-  if (c == "p") {
-    check_parameter_count(op, 1);
-    form.d1 = expi(static_cast<T>(op.params[0]));
-  } else if (c == "rz") {
-    check_parameter_count(op, 1);
-    const T theta = static_cast<T>(op.params[0]);
-    form.d0 = expi(-theta / T(2));
-    form.d1 = expi(theta / T(2));
-  } else if (c == "s") {
-    // Only the entry that differs from 1 is set: s gives d1 = i, t gives d1 = e^{iπ/4}, and −z
-    // puts −1 on bit 0.
-    form.d1 = cx(T(0), T(1));
-  } else if (c == "s_dag") {
-    form.d1 = cx(T(0), T(-1));
-  } else if (c == "t") {
-    form.d1 = expi(quarter_pi<T>());
-  } else if (c == "t_dag") {
-    form.d1 = expi(-quarter_pi<T>());
-  } else if (c == "z") {
-    form.d1 = cx(T(-1));
-  } else if (c == "-z") {
-    form.d0 = cx(T(-1));
-  } else {
-    // Names that are not diagonal, such as x or h, get none, so the caller falls back to a
-    // permutation or a full matrix.
-    return std::nullopt;
-  }
-  return form;
+  // The fixed gates s, t, z and their variants read no parameters, so none are checked for them.
+  if (spec->parameter_count != 0) check_parameter_count(op, spec->parameter_count);
+  return diagonal_entries<T>(spec->gate, op.params);
 }
 
 std::optional<PermutationForm> permutation_form(const DensityOperation& op) {
-  const std::string c = canonical_gate_name(op.name);
+  const GateSpec* spec = find_gate(op.name);
+  if (spec == nullptr) return std::nullopt;
   // Because cx and mcx map to x, a controlled X is still a flip. The mask covers the targets only.
-  const bool flip = c == "x" && op.targets.size() == 1;
-  const bool swap = c == "swap" && op.targets.size() == 2;
+  const bool flip = spec->gate == Gate::X && op.targets.size() == 1;
+  const bool swap = spec->gate == Gate::Swap && op.targets.size() == 2;
   if (!flip && !swap) return std::nullopt;
   // Parameters are rejected only once the name and target count have matched.
   if (!op.params.empty()) fail_quoting("density operation '", op.name, "' requires no parameters");
@@ -160,10 +190,10 @@
 
 template <class T>
 std::vector<CuComplex<T>> named_gate_matrix(const DensityOperation& op) {
-  const std::string c = canonical_gate_name(op.name);
+  const GateSpec* spec = find_gate(op.name);
   const T zero(0), one(1), half(0.5), r = sqrt_half<T>();
-  if (c == "swap") {
-    check_parameter_count(op, 0);
+  if (spec != nullptr && spec->gate == Gate::Swap) {
+    check_parameter_count(op, spec->parameter_count);
     if (op.targets.size() != 2) throw std::runtime_error("swap requires exactly two targets");
     std::vector<CuComplex<T>> m(16, cx(zero));
     // In the row-major 4 × 4 matrix, entries 6 and 9 are (1, 2) and (2, 1), which exchange |01⟩
@@ -173,57 +203,42 @@
   }
   if (op.targets.size() != 1) throw std::runtime_error("named density operation requires one target");
 
-  using Fixed = Matrix2<T>;
-  // The static table is built once per precision T, on the first call that gets past the swap and
-  // target checks.
-  static const std::unordered_map<std::string, Fixed> fixed = {
-      {"x", {cx(zero), cx(one), cx(one), cx(zero)}},
-      {"y", {cx(zero), cx(zero, -one), cx(zero, one), cx(zero)}},
-      {"z", {cx(one), cx(zero), cx(zero), cx(-one)}},
-      {"-z", {cx(-one), cx(zero), cx(zero), cx(one)}},
-      {"h", {cx(r), cx(r), cx(r), cx(-r)}},
-      {"s", {cx(one), cx(zero), cx(zero), cx(zero, one)}},
-      {"s_dag", {cx(one), cx(zero), cx(zero), cx(zero, -one)}},
-      {"t", {cx(one), cx(zero), cx(zero), expi(quarter_pi<T>())}},
-      {"t_dag", {cx(one), cx(zero), cx(zero), expi(-quarter_pi<T>())}},
-      {"sqrtx", {cx(half, half), cx(half, -half), cx(half, -half), cx(half, half)}},
-      {"sqrtx_dag", {cx(half, -half), cx(half, half), cx(half, half), cx(half, -half)}},
-      {"sqrty", {cx(half, half), cx(-half, -half), cx(half, half), cx(half, half)}},
-      {"sqrty_dag", {cx(half, -half), cx(half, -half), cx(-half, half), cx(half, -half)}},
-      {"x2p", {cx(r), cx(zero, -r), cx(zero, -r), cx(r)}},
-      {"x2m", {cx(r), cx(zero, r), cx(zero, r), cx(r)}},
-      {"y2p", {cx(r), cx(-r), cx(r), cx(r)}},
-      {"y2m", {cx(r), cx(r), cx(-r), cx(r)}},
-  };
-  if (const auto it = fixed.find(c); it != fixed.end()) {
-    check_parameter_count(op, 0);
-    return it->second;
-  }
-
-  // Every entry needs at least one parameter, so reading params[0] after the check below stays in
-  // range. An unknown name throws with the name quoted.
-  static const std::unordered_map<std::string, size_t> parameter_counts = {
-      {"rx", 1}, {"ry", 1}, {"rz", 1}, {"p", 1}, {"gp", 1}, {"u", 3}, {"rxy", 2}};
-  const auto count = parameter_counts.find(c);
-  if (count == parameter_counts.end()) fail_quoting("unsupported named density operation '", op.name, "'");
-  check_parameter_count(op, count->second);
+  // An unknown name throws with the name quoted.
+  if (spec == nullptr) fail_quoting("unsupported named density operation '", op.name, "'");
+  check_parameter_count(op, spec->parameter_count);
+  if (spec->is_diagonal) return matrix_of(diagonal_entries<T>(spec->gate, op.params));
+  switch (spec->gate) {
+    case Gate::X: return {cx(zero), cx(one), cx(one), cx(zero)};
+    case Gate::Y: return {cx(zero), cx(zero, -one), cx(zero, one), cx(zero)};
+    case Gate::H: return {cx(r), cx(r), cx(r), cx(-r)};
+    case Gate::SqrtX: return {cx(half, half), cx(half, -half), cx(half, -half), cx(half, half)};
+    case Gate::SqrtXDag: return {cx(half, -half), cx(half, half), cx(half, half), cx(half, -half)};
+    case Gate::SqrtY: return {cx(half, half), cx(-half, -half), cx(half, half), cx(half, half)};
+    case Gate::SqrtYDag: return {cx(half, -half), cx(half, -half), cx(-half, half), cx(half, -half)};
+    case Gate::X2P: return {cx(r), cx(zero, -r), cx(zero, -r), cx(r)};
+    case Gate::X2M: return {cx(r), cx(zero, r), cx(zero, r), cx(r)};
+    case Gate::Y2P: return {cx(r), cx(-r), cx(r), cx(r)};
+    case Gate::Y2M: return {cx(r), cx(r), cx(-r), cx(r)};
+    default: break;
+  }
+
+  // The gates left are rx, ry, u and rxy. Each has at least one parameter, so reading params[0]
+  // stays in range.
   const T theta = static_cast<T>(op.params[0]);
-  if (c == "rx") return rx(theta);
-  if (c == "rz") return rz(theta);
-  if (c == "p") return {cx(one), cx(zero), cx(zero), expi(theta)};
-  if (c == "gp") return {expi(theta), cx(zero), cx(zero), expi(theta)};
+  if (spec->gate == Gate::Rx) return rx(theta);
   T s, co;
   // The sine and cosine of θ/2 are computed once and used by both ry and u.
   sin_cos(theta / T(2), &s, &co);
-  if (c == "ry") return {cx(co), cx(-s), cx(s), cx(co)};
-  if (c == "u") {
+  if (spec->gate == Gate::Ry) return {cx(co), cx(-s), cx(s), cx(co)};
+  if (spec->gate == Gate::U) {
     const T phi = static_cast<T>(op.params[1]);
     const T lambda = static_cast<T>(op.params[2]);
     // This builds [[cos θ/2, −e^{iλ} sin θ/2], [e^{iφ} sin θ/2, e^{i(φ+λ)} cos θ/2]].
     return {cx(co), negated(cscale(expi(lambda), s)), cscale(expi(phi), s), cscale(expi(phi + lambda), co)};
   }
   // rxy: RZ(θ)·RX(φ), then times RZ(−θ).
-  return product(product(rz(theta), rx(static_cast<T>(op.params[1]))), rz(-theta));
+  return product(product(matrix_of(rz_entries(theta)), rx(static_cast<T>(op.params[1]))),
+                 matrix_of(rz_entries(-theta)));
 }
 
 std::optional<BuiltinChannel> named_channel(const DensityOperation& op) {
